The form test changes the font resolution while a form is shown, but it only covers controls placed directly on the form. It does not check the width that Size gives a control kept in a box, or a box spacing set through OnScale. Either could stop following the resolution, or OnScale could stop applying at once, without a test failing. Cover both on a shown form, at the resolutions the present test goes through and in the same kind of window. Keep the existing checks, and avoid maintaining the window and resolution steps twice.

The present test puts a label and an etched rule on a form of 1500 by 750 twips. It shows the form, steps the Xft dpi through 144, 120 and 96, and compares allocations with TwipsToPixels at each step. Both the label and the rule go through Place and PlaceEtchedRule, so the test says nothing about the other two ways a form scales its contents. Those are Size, for a control that sits in a box rather than on the form, and OnScale, for lengths such as a box's spacing.

These two matter because a box works out its children's positions itself. If the form placed the box again but left an old width on a child, the box's own edges would still be right while its contents were wrong. A spacing that stayed at its old value would fail in the same quiet way. The label and rule checks cannot notice either fault, because neither widget is inside a box.

The new case needs the same surroundings as the present one: a window that is not resizable, a form added and shown, the main loop drained, and then the three resolutions with the guard on FontResolution. Copying that would leave two sequences to keep in step. I would rather move it into ShowAtEachResolution, which takes the window, the form and a check to run at each resolution. The comment explaining why the window is not resizable moves with it, since it describes that setup and not any particular control.

I also consider putting the box into the existing test, which would need no helper. However, that test already mixes the form's size, a label and a two-line rule, and its name speaks of placing controls. A separate case names the failing feature when it breaks. The window and form stay declared in each test body, ahead of the controls, so the controls are still destroyed before the form. Keeping the window inside the helper would instead destroy it while the form was still its child, and I see no reason to introduce that.

ASSERT_EQ returns from the function it stands in, so in the helper it ends the sequence and not the test itself. That has the same effect here, because neither test does anything after the helper returns. SCOPED_TRACE stays in the helper's loop around the call to the check, so a failed expectation inside the lambda still reports its dpi. XftDpi is a local of the helper, so the old setting is restored while the controls are still alive, which is important because restoring it can make the form scale again.

For the new layout I use a horizontal Gtk::Box named row, placed at 150, 165 with a size of 1050 by 300 twips. It holds two Gtk::DrawingArea widgets, given widths of 330 and 450 twips through Size. I choose drawing areas because they have no text, so their width comes from the size they are given and not from the installed font. Packing them with PACK_SHRINK keeps the box from sharing out its spare width, so an allocated width can be compared exactly.

The figures at 120 dpi show what is gained. The first control should be 27 pixels wide, since 330 twips is 27.5 pixels rounded down, and the second 37, since 450 twips is 37.5. The spacing and the left edge, both 150 twips, give 12 each. The second control therefore starts at 12 plus 27 plus 12, which is 51. If the spacing were stuck at the 15 pixels of the 144 dpi step, the control would start at 54 and the new check would fail. The present test passes in that situation, because it contains no box at all.

The expected start has to be the sum of three converted lengths, not the conversion of their sum. The three lengths add up to 630 twips, which is 52 pixels at 120 dpi, one more than the box really produces. The box adds whole pixels that are already rounded, so the expectation must do the same. At 144 and 96 dpi the two ways agree, at 63 and 42, which makes the 120 step the useful one for rounding.

Both controls pass -1 for their height, which leaves that side to them, and the row then gives them its full height. I check that on the second control against pixels(465) minus pixels(165), the difference of converted edges that Place uses; at 120 dpi that is 38 minus 13, so 25. The content also has to fit in the row, or the row would outgrow its place. At 144 dpi it needs 33, 15 and 45 pixels, 93 in all, and the row has 105.

OnScale promises to run its function immediately as well as at later changes. The test pins that down before the window is shown, by comparing the row's spacing with form.Pixels(150) right after registration. I avoid counting the calls, because showing the form probably may cause an extra run, and the result is what matters to a window. The opening comment should also mention the controls in boxes, and the test needs the headers for Gtk::Box and std::function.

@@ -1,12 +1,15 @@
 // The form layout on a real X server: twips become pixels at the font
-// resolution, and a form lays itself out again when that resolution changes
-// while it is shown.
+// resolution, and a form lays itself out again, down to the controls in its
+// boxes, when that resolution changes while it is shown.
 #include "platform/gtk/FormLayout.h"
 
 #include <glibmm/main.h>
 #include <gtest/gtest.h>
+#include <gtkmm/box.h>
 #include <gtkmm/label.h>
 #include <gtkmm/settings.h>
+
+#include <functional>
 
 namespace mossbright {
 namespace {
@@ -50,14 +53,11 @@
     int old_ = settings_->property_gtk_xft_dpi();
 };
 
-TEST(Form, PlacesItsControlsAgainWhenTheFontResolutionChanges) {
-    Gtk::Window window;
+/// Shows `form` in `window` and runs `check` at each of a few resolutions,
+/// set one after another while the form is shown.
+void ShowAtEachResolution(Gtk::Window& window, Form& form,
+                          const std::function<void(double)>& check) {
     window.set_resizable(false);  // as every window of the program: it takes its content's size
-    Form form(1500, 750);
-    Gtk::Label label("text");
-    RuleLine shadow(RuleLine::Shadow), highlight(RuleLine::Highlight);
-    form.Place(label, 150, 165, 600, 300);
-    form.PlaceEtchedRule(shadow, highlight, 0, 3000, 495);
     window.add(form);
     window.show_all();
     Drain();
@@ -69,6 +69,18 @@
         const double resolution = FontResolution(window.get_screen());
         ASSERT_EQ(resolution, dpi);
         EXPECT_EQ(form.Dpi(), resolution);
+        check(resolution);
+    }
+}
+
+TEST(Form, PlacesItsControlsAgainWhenTheFontResolutionChanges) {
+    Gtk::Window window;
+    Form form(1500, 750);
+    Gtk::Label label("text");
+    RuleLine shadow(RuleLine::Shadow), highlight(RuleLine::Highlight);
+    form.Place(label, 150, 165, 600, 300);
+    form.PlaceEtchedRule(shadow, highlight, 0, 3000, 495);
+    ShowAtEachResolution(window, form, [&](double resolution) {
         auto pixels = [&](int twips) { return TwipsToPixels(twips, resolution); };
         EXPECT_EQ(form.get_allocated_width(), pixels(1500));
         EXPECT_EQ(form.get_allocated_height(), pixels(750));
@@ -85,7 +97,28 @@
             EXPECT_EQ(line->get_allocated_width(), pixels(1500));
             EXPECT_EQ(line->get_allocated_height(), 1);
         }
-    }
+    });
+}
+
+TEST(Form, ScalesWhatItsBoxesHoldWhenTheFontResolutionChanges) {
+    Gtk::Window window;
+    Form form(1500, 750);
+    Gtk::Box row;
+    Gtk::DrawingArea first, second;
+    row.pack_start(first, Gtk::PACK_SHRINK);
+    row.pack_start(second, Gtk::PACK_SHRINK);
+    form.Place(row, 150, 165, 1050, 300);
+    form.Size(first, 330, -1);
+    form.Size(second, 450, -1);
+    form.OnScale([&] { row.set_spacing(form.Pixels(150)); });
+    EXPECT_EQ(row.get_spacing(), form.Pixels(150));  // at once, before any change
+    ShowAtEachResolution(window, form, [&](double resolution) {
+        auto pixels = [&](int twips) { return TwipsToPixels(twips, resolution); };
+        EXPECT_EQ(first.get_allocated_width(), pixels(330));
+        EXPECT_EQ(second.get_allocated_width(), pixels(450));
+        EXPECT_EQ(second.get_allocation().get_x(), pixels(150) + pixels(330) + pixels(150));
+        EXPECT_EQ(second.get_allocated_height(), pixels(465) - pixels(165));
+    });
 }
 
 }  // namespace
